The over-length checks for the input line and the combo input use only plain ASCII texts dozens of characters too long. There, a count of bytes and a count of characters give the same answer, and a limit that is off by one goes unnoticed. The dialogs promise their callers a room in characters, so a wrong count would refuse valid names with umlauts. Please cover texts that exactly fill the room and texts one character beyond it, in one-byte and two-byte letters, for both dialogs. Also cover name-range positions, the helpers that measure a text, and the room and prompt handed to the input line's hook.

The rule I want to pin down is what "room" means when a caller passes a maximum length to the input line or the combo input. The header says that a text longer than the room is refused on OK and never cut, and that lengths are counted in characters of UTF-8. The present tests prove the refusal, but they say nothing about the unit of the count.

The input line test builds a path of 3 plus 300 ASCII characters and offers it against a room of 259. Its 303 characters are also 303 bytes, so an implementation that compared the byte size of the string would refuse it in the same way and select from the same position 259. The combo test has the same weakness, because its 300 letters are 300 bytes as well.

The distance from the limit is the second weakness. Both over-long texts lie more than forty characters beyond the room, and the texts accepted afterwards, "C:\\short" and "*.txt", are far below it. A comparison that refuses a text of exactly the permitted length would pass all of these checks, although it takes one character away from every caller.

The cases that matter therefore sit directly at the limit, in two alphabets. I use a small room of 10, because the numbers are then easy to check by eye. Four texts are enough: ten and eleven one-byte letters, and ten and eleven two-byte letters. The first and third must be accepted, the other two refused.

Ten two-byte letters show the difference most clearly. They are 10 characters in 20 bytes. With a character count OK leaves ModalResult at mrOk and the call returns 1 with the whole text. With a byte count, 20 is greater than 10 and OK would be refused. None of the present input line or combo cases can tell these two behaviours apart, whereas the new row fails at once under the wrong one.

Eleven such letters are the counterpart. They must be refused, and in the input line the selection must begin at 10 and be one character long. That also checks that the marked overflow is measured in the same unit as the limit. I stay with letters that take one position in the edit, because rarer characters might occupy two positions there, and that would be a different question.

The four texts live in one table that both dialogs share, so the two cannot drift apart in what they are asked. For the input line I also go through three entry points, the plain, the tree and the password one. Each takes a maximum length of its own, and a shortcut that forgot to hand it on would otherwise go unnoticed. The action passed to WhenShown has to end the dialog in every row: an accepted text does so through its result, and a refused one needs Cancel.

Pressing OK in these tests takes two steps, since the modal loop cannot run its close query while the test's own action is still executing. The input line test has a local lambda for this, and the combo test spells out the same two calls twice. With further tests needing it, I move the sequence into the fixture as a template on the form type. Both dialogs have an OK button, so one function serves them, and its comment explains the manual call to ModalCloseQuery in a single place.

For the combo I check the refusal, the result and the text handed back when it fits. I do not state what comes back or what is remembered when a text slightly over a small room is cancelled. The present test shows that 300 characters do not enter the history, but whether that depends on the caller's room or on some fixed size would still have to be checked. A guess there would be a test that pins the wrong thing.

The shared helpers deserve direct checks, because they probably carry the rule for the input line. CharCount gets an empty text, plain letters, two-byte letters, a three-byte sign and a mixture. TextFitsOrFlag runs on the edit of a dialog that is up, since it may want to focus the edit. It must select one character for a text that is one too long and nothing for one that fits, and a room of 0 must accept any text.

PickNameRangeDialog belongs to the same question, as it reports positions and not lengths. Today it is tried with "abcdefgh" only, start 2 and length 3, which gives 2 and 4. In bytes the same selection in eight two-byte letters would be 4 to 9, so that row separates the units. I turn the test into a table, keep the present case as its first row, and add a single first letter and the whole name, where the inclusive last position is easiest to get wrong: 0 and 7.

The hook that stands in for the input line receives the prompt and the room as well, but the present lambda leaves both parameters unnamed. Since scripted answers can only respect the limit if they are told it, I record both values and expect "Disk?" and 259. The comment about the captured local needs to speak of several locals then.

The in-place edit test already builds its text from 254 one-byte letters and ten two-byte ones, using its own loop. The new helper for two-byte letters produces the same bytes, so I use it there too. The text stays at 264 characters in 274 bytes, and the expectations that follow from it are not touched.

None of the present checks is dropped. The path of 303 characters and the preset of 300 remain, because they cover something the small room does not: a long text is shown whole and survives the refusal. Everything added rests on what the header promises, so the tests should pass with the program as it stands, and a failure would point to a place where the count is not in characters.

@@ -1,6 +1,7 @@
 // The input line and the combo input driven as a user would: texts set, buttons pressed, Esc and
 // the close box; the results and the texts handed back, the histories, the saved-search list,
-// over-long texts refused instead of cut, and each form rendered at its size.
+// over-long texts refused instead of cut, the room counted in characters and not in bytes, and
+// each form rendered at its size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,30 @@
 
 namespace {
 
+// A text of count characters in twice as many bytes: UTF-8 writes this letter as two.
+std::string Umlauts(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xA4";
+    return text;
+}
+
+// What is typed against a room of SmallRoom characters. A text that does not fit is one character
+// too long, and the two-byte letters tell a count of characters from a count of bytes.
+constexpr int SmallRoom = 10;
+struct RoomRow {
+    const char* name;
+    std::string typed;
+    bool fits;
+};
+const RoomRow RoomRows[] = {
+    {"exactly full", std::string(SmallRoom, 'n'), true},
+    {"one beyond", std::string(SmallRoom + 1, 'n'), false},
+    {"exactly full of two-byte letters", Umlauts(SmallRoom), true},
+    {"one two-byte letter beyond", Umlauts(SmallRoom + 1), false},
+};
+
 // Fixture for both dialogs. The dialogs are modal: a call such as InputLineDialogPlain returns
 // only when its form has closed. Each test therefore registers its action with WhenShown first and
 // makes the blocking call afterwards, and the action has to end the dialog itself, or the call
@@ -55,6 +80,16 @@
     template <class Form>
     static void WhenShown(std::function<void(Form&)> action) { dialogtest::WhenShown<Form>(action); }
     static void PressKey(TWinControl* c, int qtKey) { dialogtest::PressKey(c, qtKey); }
+    // OK as the modal loop sees it. The click alone proposes a result. ModalCloseQuery is called by
+    // hand because the modal loop cannot run it while a test's action is still executing; a refusal
+    // shows as ModalResult back at 0.
+    template <class Form>
+    static int PressOk(Form& d)
+    {
+        d.OK->Click();
+        d.ModalCloseQuery();
+        return d.ModalResult;
+    }
 };
 
 // ---- the input line ----
@@ -94,17 +129,8 @@
     // 3 + 300 = 303 characters against a room of 259, so the overflow to be selected is 303 - 259
     // = 44 characters.
     const std::string longPath = "C:\\" + std::string(300, 'x');
-    // OK as the modal loop sees it: the close query refuses and selects the overflow.
-    const auto pressOk = [](TSTDTREEDLG& d) {
-        // The click alone proposes a result. ModalCloseQuery is called by hand because the modal
-        // loop cannot run it while this action is still executing; a refusal shows as ModalResult
-        // back at 0.
-        d.OK->Click();
-        d.ModalCloseQuery();
-        return d.ModalResult;
-    };
     WhenShown<TSTDTREEDLG>([&](TSTDTREEDLG& d) {
-        EXPECT_EQ(pressOk(d), 0) << "OK refused";
+        EXPECT_EQ(PressOk(d), 0) << "OK refused";
         EXPECT_EQ(d.InputLine->SelStart(), 259) << "what lies beyond the room is selected";
         EXPECT_EQ(d.InputLine->SelLength(), static_cast<int>(d.InputLine->Text().size()) - 259);
         // A refused OK leaves the dialog open, so Cancel is needed to let the blocking call below
@@ -118,13 +144,72 @@
     // A refusal must not spoil the dialog: in the same session a text that fits is accepted.
     // ModalResult then stays at mrOk, which ends the loop without another click.
     WhenShown<TSTDTREEDLG>([&](TSTDTREEDLG& d) {
-        EXPECT_EQ(pressOk(d), 0);
+        EXPECT_EQ(PressOk(d), 0);
         d.InputLine->SetText("C:\\short");
-        EXPECT_EQ(pressOk(d), mrOk);
+        EXPECT_EQ(PressOk(d), mrOk);
     });
     text = longPath;
     EXPECT_EQ(InputLineDialogPlain(0, "Korvane", "Path:", text, 259), 1);
     EXPECT_EQ(text, "C:\\short");
+}
+
+TEST_F(InputDialogs, InputLineRoomIsCountedInCharacters)
+{
+    // Each of these calls has to hand the caller's room on to the dialog.
+    struct Entry {
+        const char* name;
+        WORD (*ask)(HWND, const char*, const char*, std::string&, int);
+    };
+    const Entry entries[] = {
+        {"plain", InputLineDialogPlain},
+        {"tree", InputLineDialogTree},
+        {"password", InputPasswordDialog},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        for (const RoomRow& r : RoomRows) {
+            SCOPED_TRACE(r.name);
+            WhenShown<TSTDTREEDLG>([&r](TSTDTREEDLG& d) {
+                d.InputLine->SetText(r.typed);
+                EXPECT_EQ(PressOk(d), r.fits ? mrOk : 0);
+                if (r.fits)
+                    return;
+                EXPECT_EQ(d.InputLine->SelStart(), SmallRoom);
+                EXPECT_EQ(d.InputLine->SelLength(), 1) << "the one character too many";
+                d.Cancel->Click();
+            });
+            std::string text = "old";
+            EXPECT_EQ(e.ask(0, "Korvane", "Text:", text, SmallRoom), r.fits ? 1 : 2);
+            EXPECT_EQ(text, r.fits ? r.typed : "old");
+        }
+    }
+}
+
+TEST_F(InputDialogs, CharCountCountsCharactersNotBytes)
+{
+    struct Row { std::string text; int count; };
+    // The last but one is the euro sign, a single character of three bytes.
+    const Row rows[] = {
+        {"", 0}, {"abc", 3}, {Umlauts(10), 10}, {"\xE2\x82\xAC", 1}, {"n" + Umlauts(2) + "n", 4}};
+    for (const Row& r : rows)
+        EXPECT_EQ(inputdlg::CharCount(r.text), r.count) << r.text;
+}
+
+TEST_F(InputDialogs, TextFitsOrFlagSelectsOnlyWhatIsBeyondTheRoom)
+{
+    // Tried on the edit of a dialog that is up, as the dialogs themselves use it.
+    WhenShown<TSTDTREEDLG>([](TSTDTREEDLG& d) {
+        for (const RoomRow& r : RoomRows) {
+            SCOPED_TRACE(r.name);
+            d.InputLine->SetText(r.typed);
+            EXPECT_EQ(inputdlg::TextFitsOrFlag(d.InputLine, SmallRoom), r.fits);
+            EXPECT_EQ(d.InputLine->SelLength(), r.fits ? 0 : 1);
+            EXPECT_TRUE(inputdlg::TextFitsOrFlag(d.InputLine, 0)) << "0 is any room";
+        }
+        d.Cancel->Click();
+    });
+    std::string text;
+    EXPECT_EQ(InputLineDialogPlain(0, "Korvane", "Text:", text, 259), 2);
 }
 
 TEST_F(InputDialogs, InputLineButtonsAndLook)
@@ -241,20 +326,30 @@
 TEST_F(InputDialogs, PickNameRange)
 {
     // The name is shown read-only and the user only selects a part of it. Start 2 with length 3
-    // covers "cde" in "abcdefgh".
-    WhenShown<TSTDTREEDLG>([](TSTDTREEDLG& d) {
-        EXPECT_TRUE(d.InputLine->ReadOnly());
-        EXPECT_FALSE(d.id_calltree->Visible());
-        d.InputLine->SetSelStart(2);
-        d.InputLine->SetSelLength(3);
-        d.OK->Click();
-    });
-    // Both start at -1, which no selection yields, so a value that was not written would show.
-    int first = -1, last = -1;
-    EXPECT_EQ(PickNameRangeDialog(0, "Rename", "Select:", "abcdefgh", first, last), 1);
-    EXPECT_EQ(first, 2);
-    // The last position is inclusive and counted from zero: 2 + 3 - 1 = 4.
-    EXPECT_EQ(last, 4);
+    // covers "cde" in "abcdefgh". The last position is inclusive and counted from zero:
+    // 2 + 3 - 1 = 4. Two-byte letters give the same positions, as characters are counted.
+    struct Row { const char* name; std::string text; int start, length, last; };
+    const Row rows[] = {
+        {"middle", "abcdefgh", 2, 3, 4},
+        {"first letter", "abcdefgh", 0, 1, 0},
+        {"whole name", "abcdefgh", 0, 8, 7},
+        {"two-byte letters", Umlauts(8), 2, 3, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WhenShown<TSTDTREEDLG>([&r](TSTDTREEDLG& d) {
+            EXPECT_TRUE(d.InputLine->ReadOnly());
+            EXPECT_FALSE(d.id_calltree->Visible());
+            d.InputLine->SetSelStart(r.start);
+            d.InputLine->SetSelLength(r.length);
+            d.OK->Click();
+        });
+        // Both start at -1, which no selection yields, so a value that was not written would show.
+        int first = -1, last = -1;
+        EXPECT_EQ(PickNameRangeDialog(0, "Rename", "Select:", r.text, first, last), 1);
+        EXPECT_EQ(first, r.start);
+        EXPECT_EQ(last, r.last);
+    }
 }
 
 TEST_F(InputDialogs, TagsTakeTheLanguageFilesTexts)
@@ -274,19 +369,25 @@
 
 TEST_F(InputDialogs, TheInputLineHookAnswersInsteadOfTheDialog)
 {
-    std::string seenCaption;
+    std::string seenCaption, seenPrompt;
+    int seenRoom = -1;
     // The hook gets the caption, the prompt, the text by reference and the room. What it returns
     // becomes the result of the call, and what it writes into text reaches the caller.
-    inputdlg::SetInputLineHook([&](const std::string& caption, const std::string&, std::string& text, int) {
+    inputdlg::SetInputLineHook([&](const std::string& caption, const std::string& prompt, std::string& text,
+                                   int maxLen) {
         seenCaption = caption;
+        seenPrompt = prompt;
+        seenRoom = maxLen;
         text = "typed";
         return WORD{1};
     });
     std::string text = "old";
     EXPECT_EQ(InputLineDialogPlain(0, "Unzip", "Disk?", text, 259), 1);
     EXPECT_EQ(seenCaption, "Unzip");
+    EXPECT_EQ(seenPrompt, "Disk?");
+    EXPECT_EQ(seenRoom, 259) << "the hook is told the room it has to keep to";
     EXPECT_EQ(text, "typed");
-    // Removed here because the lambda holds a reference to seenCaption, which ends with this test.
+    // Removed here because the lambda holds references to the locals above, which end with this test.
     inputdlg::SetInputLineHook(nullptr);
 }
 
@@ -470,9 +571,7 @@
     const std::string preset(300, 'm');
     WhenShown<TCOMBOINPUT>([&](TCOMBOINPUT& d) {
         EXPECT_EQ(d.ComboEdit->Text(), preset);
-        d.OK->Click();
-        d.ModalCloseQuery();
-        EXPECT_EQ(d.ModalResult, 0) << "OK refused";
+        EXPECT_EQ(PressOk(d), 0) << "OK refused";
         d.Cancel->Click();
     });
     std::string text = preset;
@@ -486,9 +585,7 @@
     WhenShown<TCOMBOINPUT>([&](TCOMBOINPUT& d) {
         d.ComboEdit->SetText(preset);
         EXPECT_EQ(d.ComboEdit->Text(), preset);
-        d.OK->Click();
-        d.ModalCloseQuery();
-        EXPECT_EQ(d.ModalResult, 0) << "OK refused";
+        EXPECT_EQ(PressOk(d), 0) << "OK refused";
         // The refusal left the dialog open, so a shorter text can replace the long one and the
         // next OK succeeds.
         d.ComboEdit->SetText("*.txt");
@@ -497,6 +594,25 @@
     text = "*.doc";
     EXPECT_EQ(Run(text), 1);
     EXPECT_EQ(text, "*.txt");
+}
+
+TEST_F(ComboInput, RoomIsCountedInCharacters)
+{
+    for (const RoomRow& r : RoomRows) {
+        SCOPED_TRACE(r.name);
+        WhenShown<TCOMBOINPUT>([&r](TCOMBOINPUT& d) {
+            d.ComboEdit->SetText(r.typed);
+            EXPECT_EQ(PressOk(d), r.fits ? mrOk : 0);
+            EXPECT_EQ(d.ComboEdit->Text(), r.typed) << "refused or not, nothing is cut";
+            // A refused OK leaves the dialog open, so Cancel has to end it.
+            if (!r.fits)
+                d.Cancel->Click();
+        });
+        std::string text = "*.txt";
+        EXPECT_EQ(Run(text, SmallRoom), r.fits ? 1 : 2);
+        if (r.fits)
+            EXPECT_EQ(text, r.typed);
+    }
 }
 
 TEST_F(ComboInput, CancelFirstOnlyClosesAnOpenList)
@@ -572,11 +688,8 @@
     e->SetParent(&form);
     e->Show();
     // 254 ASCII characters and ten two-byte ones: the cut falls after the first two-byte one.
-    std::string umlauts(254, 'n');
-    // Each added pair of bytes is one character in UTF-8, so the text has 264 characters in 274
-    // bytes.
-    for (int i = 0; i < 10; ++i)
-        umlauts += "\xC3\xA4";
+    // Together they are 264 characters in 274 bytes.
+    const std::string umlauts = std::string(254, 'n') + Umlauts(10);
     // handed is a size in bytes, while the room is 255 characters. Exactly 255 passes uncut and
     // 300 is cut to 255. The mixed text keeps 254 one-byte characters and one two-byte character:
     // 255 characters, 256 bytes.
